WrapMessage accepts a body that is not valid UTF-8, counts it in bytes and sends the bad bytes as they are. ParseMessage returns nullopt for such text, so one stray byte costs the receiver the whole message, including the fields that were fine.

A wrapped message should be readable by ParseMessage whatever bytes its body holds. Each byte that is not part of a valid character should arrive as U+FFFD, and the valid characters and field separators around it should survive. The length header should count the characters actually written. Messages with valid bodies must stay byte for byte the same.

WrapMessage asks CountCharacters for the size of the body and falls back to body.size() when the answer is nullopt. It then appends the body untouched. The fallback produces a number for the header, but it does not produce a usable message, because the bad bytes are still in the text. The contract in message.h says that ParseMessage gives nullopt for text that is not valid UTF-8, so the writer builds something that its own reader must refuse.

Take the body "@->a" followed by the byte 0xFF, which is five bytes. Today the count falls back to 5, and with six length digits the sum is 7 + 2 + 6 + 5 + 5 = 25, so the header says 000025. The text still ends in 0xFF, and ParseMessage returns nullopt. With the replacement in place, the body is "@->a" plus U+FFFD. That is five characters, the header still says 000025, and the reader gets an empty field 0 and then "a" with the replacement character behind it.

The second example shows why the count has to be taken after the repair. A body of "素" plus 0xFF is four bytes, because that character takes three, and today it is written with a total of 24. After the repair it is two characters, so the total must be 22. The reader compares the header with the code-point count, so keeping the byte count would still get the repaired message rejected.

I do the repair in WrapMessage because the body and the length header come together there. MessageBody would be the other candidate, but WrapMessage takes any string_view, so a body built some other way would miss the repair. Loosening the reader is worse: it would need a second way of counting, and a peer that already follows the format would still refuse the text. Returning an empty string for a bad body would lose the good fields as well, and callers such as the slot assignment in message_protocol.cpp store the result directly.

For the scan, the first byte says how long a sequence should be, and IsValidUtf8 decides whether that slice really is a character. This way overlong forms and surrogates are judged by the same function that CountCharacters uses, and I do not write a second set of UTF-8 rules. When the slice fails, I write one U+FFFD and advance by a single byte, not by the expected length. That matters for a lead byte such as 0xE5 directly before "@->": its slice is 0xE5, "@" and "-", which is invalid, but only 0xE5 is replaced and the separator is read normally afterwards.

A sequence cut off at the end of the body needs no special case, because substr shortens the slice and the validity check fails. Each leftover byte then gets its own replacement, so a three-byte character missing its last byte becomes two U+FFFD. Collapsing them into one would be tidier to look at, but one mark per bad byte is easier to state and to test. A replacement takes three bytes, so the repaired body can be longer than the original, and the reserve call is only a starting size.

Valid bodies skip all of this. CountCharacters returns a value, the string for the repaired copy stays empty, and the written view refers to the caller's bytes, so a large hex body is not copied an extra time. The count and the appended bytes are the same as before. I keep a byte-count fallback after the repair only because CountCharacters returns an optional; it should be unreachable as long as IsValidUtf8 judges text character by character, which it probably does.

Tests should pass both example bodies through WrapMessage and ParseMessage and compare the fields and the header digits. They should also cover a lone continuation byte, a truncated character at the end, a lead byte directly before a separator, and a valid body whose output is compared exactly. I still have to check whether an existing test or the fuzz target expects an invalid body to be unreadable after wrapping, since that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Builds and reads the framed messages. It counts code points, computes a length header that
  * includes itself, splits bodies into fields and converts handles. WrapMessage and ParseMessage
  * pair up: the written length counts the whole text, and the reader rejects any text whose
- * code-point count differs.
+ * code-point count differs. The reader also rejects text that is not valid UTF-8, so WrapMessage
+ * writes U+FFFD in place of each bad byte of a body.
  */
 #include "ipc/message.h"
 
@@ -26,6 +27,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that a byte introduces; 1 for a byte that cannot start one.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Valid characters are kept, and every other byte becomes one U+FFFD.
+std::string ReplaceInvalidBytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view character = bytes.substr(pos, SequenceLength(bytes[pos]));
+    if (IsValidUtf8(character)) {
+      text += character;
+      pos += character.size();
+    } else {
+      // Only one byte is passed over, so a separator right after a stray lead byte survives.
+      text += kReplacement;
+      ++pos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every byte that is not a continuation byte (10xxxxxx) starts a code point; the tag is 11 bytes
@@ -39,8 +71,12 @@
 }
 
 std::string WrapMessage(std::string_view body, int slot) {
-  // A body that is not valid UTF-8 is counted in bytes instead.
-  const std::size_t bodyCharacters = CountCharacters(body).value_or(body.size());
+  // A body that is not valid UTF-8 is repaired first, and the repaired text is what counts.
+  const std::optional<std::size_t> characters = CountCharacters(body);
+  const std::string repaired = characters ? std::string() : ReplaceInvalidBytes(body);
+  const std::string_view written = characters ? body : std::string_view(repaired);
+  const std::size_t bodyCharacters =
+      characters ? *characters : CountCharacters(written).value_or(written.size());
   // Header: tag, "[" digits "]", "[" 3 digits "]".
   std::size_t digits = kLengthDigits;
   while (DigitCount(kTagCharacters + 2 + digits + 5 + bodyCharacters) > digits) ++digits;
@@ -51,7 +87,7 @@
   std::string text = kMessageTag;
   text += "[" + ZeroPad(std::to_string(total), digits) + "]";
   text += "[" + ZeroPad(std::to_string(slot), 3) + "]";
-  text += body;
+  text += written;
   return text;
 }
 
